Several checks in the drawing file tests establish less than they claim. A Python script that ends in an error still counts as a finished run, so its error text is lost and a later check fails with a misleading message. The bytes of the annotated and drawing entries are not compared through Python, so wrong content under the right name passes. A missing dark preview is dereferenced instead of reported, and the claims about refused names and about nothing being written are unproven. These checks should verify what they state and report the real cause.

The weakness starts in `zipEntries` and `zipEntry`. Both start `python3`, check `python.waitForFinished(30000)` and return whatever arrived on standard output. That wait returns true as soon as the process ends, whatever its exit code is. A script that stops with a traceback therefore satisfies the expectation, and the traceback on standard error is dropped.

Take an archive whose `preview.png` entry has a wrong checksum. `zipfile` raises an exception when it reads the entry, the script ends with exit code 1, and standard output stays empty. Today `zipEntry` accepts that run and returns an empty `QByteArray`. The next thing to fail is the `startsWith` check, with the message "the preview is JPEG data". That message points at the image encoding, although the archive itself is damaged. A misspelled or absent entry name leads to the same misleading message.

I want one place that decides whether a Python run succeeded, so I put the process handling into a small function, `pythonOutput`, which takes the script and its arguments. It treats a failed wait as one failure and reports `errorString()`, which covers both the 30 second limit and a `python3` that cannot be started. It treats an abnormal exit or a nonzero exit code as another failure and reports the code together with Python's standard error. For the damaged archive above, the first message then gives exit code 1 followed by the traceback.

Repeating the exit code check in both helpers would also work, but the two copies could drift apart, and the process code in them is already nearly identical. I also consider returning an optional, so that a failed run differs from empty output. It gains little here, because `ADD_FAILURE` already marks the test as failed, and the callers would need an extra unwrapping step. So a failed run returns empty bytes, and a comparison after it may fail as well, but the real cause comes first. A successful run returns the same output as before. Warnings that Python prints while still succeeding are not treated as failures, since they say nothing about the archive.

The second gap is what the tests ask Python. In `WritesItsEntriesStoredAndInOrder`, the list of names and storage methods is compared, and the preview is checked for its JPEG signature. The bytes under `annotated` and `drawing` are not read back there. If the writer swapped these two parts, the names and their order would still be right and the test would pass. If the reader made the same swap, a round trip through the class would hide it too, and that is the kind of mistake an independent reader should catch. I compare both entries with "annotated bytes" and "stroke data", the values that the test passes to the constructor.

The rewrite in the same test has a sharper form of this problem. It writes a drawing holding "other" to the same path and expects the list to be `drawing stored`, with the message that writing again replaces the entries. The earlier archive also had an entry called `drawing`. If `write` dropped the preview and the annotation but kept the old drawing bytes, the list would still be exactly that one item. Today this passes. With the content compared as well, "stroke data" is found where "other" is expected, and the check fails.

The same reasoning applies after the opened drawing is written back onto its own file. The present lines open the result through `OndrixDrawing::withPath` and compare `drawingData()`, which relies on the class's own reader. I add Python's view of that file: the entries are the preview followed by the drawing, both stored, and the drawing's bytes equal the original ones. The header documents the fixed entry order and says that the opaque drawing data is written back unchanged, so this expectation rests on the stated format.

The dark preview check has a different fault. It calls `->width()` directly on the optional that `appearanceAdaptedPreviewImage(true)` returns. If that optional were empty, the access would be undefined behaviour and could end the whole test executable instead of failing one test. I hold the result in a variable and assert it before use, as the lines above already do for `previewImage()`. The header says that previews look the same in light and dark appearance, so I run the check for both values and compare the height of 30 along with the width of 40.

In the refusal test, a file with the extension in capitals must not open. That result only means something if the same archive opens under the right name. If `withPath` refused the archive for some other reason, the present expectation would still pass. I copy the file to a name with the lowercase extension and expect it to be recognised, opened and found to hold "d". The copy uses a different base name as well, because on a file system that ignores case, `Sketch.ONDRIXDRAWING` and `Sketch.ondrixdrawing` would be the same file and the copy would fail.

The extraction test says "no preview, nothing written", but it only looks at the empty return value. The locked `Sketch.png` could be emptied or overwritten at that point, and the later successful extraction would cover the damage. I read the file back directly after the refused extraction and expect "old". The file has read permission for its owner, so opening it read-only works, and I close it before the real extraction so that no open handle interferes with replacing it.

I keep the comparisons on bytes and not on text. `pythonOutput` returns a `QByteArray`, and only `zipEntries` decodes it as UTF-8, because its script prints names. The drawing data in the rewrite test contains a zero byte, which a byte comparison covers. `zipEntry` therefore keeps writing to Python's raw output buffer.

One limit is deliberate. I do not compare the JPEG bytes of the preview before and after the rewrite, because the documentation promises unchanged bytes for the drawing's data and makes no such promise for the preview. Asserting it could pin down an implementation detail. The check that a preview is still there after the rewrite remains as it is.

The existing expectations keep their strength, apart from the wait in the helpers, which becomes a stricter condition with a clearer message. The new ones follow from values that the tests themselves write and from the documented format, so I expect them to hold with the class as it stands. The tests that inspect entries still need `python3`, and the only cost is a few more short Python runs.

@@ -16,32 +16,44 @@
 
 namespace {
 
+// Runs a script with python3 and returns what it writes to its standard output. A run that does
+// not end in success is a test failure of its own, reported with its cause, and gives empty output.
+QByteArray pythonOutput(const QString &script, const QStringList &arguments) {
+    QProcess python;
+    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    // The limit is 30 seconds. The wait also fails when python3 cannot be started, so that case
+    // shows up here and not only as empty output.
+    if (!python.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+        return {};
+    }
+    // Finishing is not succeeding: an archive or entry that zipfile refuses ends the script with
+    // a traceback and a nonzero exit code.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 ended with exit code " << python.exitCode() << ":\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    return python.readAllStandardOutput();
+}
+
 // The entries of a ZIP file as Python's zipfile reports them: name and
 // whether it is stored without compression.
 QStringList zipEntries(const QString &path) {
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\n"
-                                 "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                                 "    print(i.filename, 'stored' if i.compress_type == zipfile.ZIP_STORED else 'compressed')"),
-                  path});
-    // The limit is 30 seconds. The wait also fails when python3 cannot be started, so that case
-    // shows up here and not only as an empty list.
-    EXPECT_TRUE(python.waitForFinished(30000));
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray output = pythonOutput(
+        QStringLiteral("import sys, zipfile\n"
+                       "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                       "    print(i.filename, 'stored' if i.compress_type == zipfile.ZIP_STORED else 'compressed')"),
+        {path});
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Python writes to the raw output buffer, because the entry can be binary and text output would
-// try to encode it.
+// The bytes of one entry; zipfile checks them against the entry's checksum. Python writes to the
+// raw output buffer, because the entry can be binary and text output would try to encode it.
 QByteArray zipEntry(const QString &path, const QString &name) {
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
-                  path, name});
-    EXPECT_TRUE(python.waitForFinished(30000));
-    return python.readAllStandardOutput();
+    return pythonOutput(
+        QStringLiteral("import sys, zipfile\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+        {path, name});
 }
 
 platform::Image picture() {
@@ -60,11 +72,16 @@
     // preview.png although its bytes are JPEG, so readers must go by content and not by name.
     EXPECT_EQ(zipEntries(path), (QStringList{"preview.png stored", "annotated stored", "drawing stored"}));
     EXPECT_TRUE(zipEntry(path, "preview.png").startsWith("\xFF\xD8\xFF")) << "the preview is JPEG data";
+    // The names alone would not show two parts written under each other's name.
+    EXPECT_EQ(zipEntry(path, "annotated"), QByteArray("annotated bytes"));
+    EXPECT_EQ(zipEntry(path, "drawing"), QByteArray("stroke data"));
 
     // Parts that are not set get no entry, and those of the earlier archive at this path do not
     // survive.
     OndrixDrawing(QByteArray("other"), std::nullopt).write(path);
     EXPECT_EQ(zipEntries(path), (QStringList{"drawing stored"})) << "writing again replaces the entries";
+    // Both archives have an entry of this name, so only its bytes tell the new one from the old.
+    EXPECT_EQ(zipEntry(path, "drawing"), QByteArray("other"));
 }
 
 TEST(OndrixDrawingTests, OpensLazilyAndKeepsUnreadableDrawingBytesOnRewrite) {
@@ -83,7 +100,14 @@
     const std::optional<platform::Image> preview = opened->previewImage();
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->width(), 40);
-    EXPECT_EQ(opened->appearanceAdaptedPreviewImage(true)->width(), 40);
+    EXPECT_EQ(preview->height(), 30);
+    // The preview is offered in the same size for the light and the dark appearance.
+    for (const bool dark : {false, true}) {
+        const std::optional<platform::Image> adapted = opened->appearanceAdaptedPreviewImage(dark);
+        ASSERT_TRUE(adapted) << "dark appearance: " << dark;
+        EXPECT_EQ(adapted->width(), 40);
+        EXPECT_EQ(adapted->height(), 30);
+    }
 
     // Rewriting onto its own file must not lose the drawing's bytes.
     opened->write(path);
@@ -91,6 +115,9 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->drawingData(), original.drawingData());
     EXPECT_TRUE(again->previewImage());
+    // Python must find the same in the rewritten file, without the class's own reading.
+    EXPECT_EQ(zipEntries(path), (QStringList{"preview.png stored", "drawing stored"}));
+    EXPECT_EQ(zipEntry(path, "drawing"), original.drawingData());
 
     const OndrixDrawing copy = *again;
     EXPECT_EQ(copy.drawingData(), original.drawingData());
@@ -109,6 +136,15 @@
     OndrixDrawing(QByteArray("d"), std::nullopt).write(upper);
     EXPECT_FALSE(OndrixDrawing::withPath(upper));
     EXPECT_FALSE(OndrixDrawing::isOndrixDrawing(upper));
+    // The same bytes open under the exact extension. The base name differs too, because some file
+    // systems ignore case and would take both names for one file.
+    const QString lower = folder.filePath("Renamed.ondrixdrawing");
+    ASSERT_TRUE(QFile::copy(upper, lower));
+    EXPECT_TRUE(OndrixDrawing::isOndrixDrawing(lower));
+    const std::optional<OndrixDrawing> renamed = OndrixDrawing::withPath(lower);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->drawingData(), QByteArray("d"));
+
     QFile junk(folder.filePath("junk.ondrixdrawing"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a zip archive");
@@ -135,6 +171,10 @@
 
     OndrixDrawing drawing(std::nullopt, std::nullopt);
     EXPECT_FALSE(drawing.extractPreview(base)) << "no preview, nothing written";
+    // The old file is still whole. It is closed again before the extraction that replaces it.
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("old"));
+    existing.close();
     drawing.setPreviewImage(picture());
     EXPECT_EQ(drawing.extractPreview(base), target);
     QFile written(target);
